`--config=~/settings.toml` does not work as typed: the shell leaves the tilde alone there, and the program takes the path literally. A `--config` value that starts with `~/` should mean the user's home directory, so that the `=` form behaves like the spaced form.

The `config` flag is bound straight to `cfgFile`, and the only initializer that `initRootCommand` registers is `initConfig`, so the string reaches the bootstrap exactly as it arrived in argv. Common shells expand a tilde only at the start of a word. With `--config ~/a.toml` the program therefore receives a finished path, but with `--config=~/a.toml` it receives `~/a.toml`. That names a directory called `~` under the working directory, so the settings file is probably not found.

The value has to be corrected after the flags are parsed and before `initConfig` uses it. `initRootCommand` itself runs too early, because `cfgFile` is still the empty default at that point. Initializers run after parsing and before the run function, which is the right moment. I register one captureless lambda that expands the path and then calls `initConfig`, so the order is written in one place and the list still holds a single entry from this command. The flag's name, default and help text stay as they are.

I take the home directory from `HOME`, since the help text already describes the default as `$HOME/.mirth-lantern.toml`. With `HOME=/home/u`, `--config=~/a.toml` leaves `~/a.toml` in `cfgFile` today and will give `/home/u/a.toml`. `/etc/a.toml` is the same before and after. An empty `cfgFile`, a bare `~` and `~other/a.toml` do not begin with `~/`, so they also pass through untouched. If `HOME` is unset or empty, the path stays as typed, because replacing the tilde with nothing would silently point at the root directory.

One difference is deliberate: a quoted `'~/a.toml'` is expanded too, because the program cannot tell it from the `=` form. Anyone who really has a directory named `~` can write `./~/a.toml`. A test should pin down the expanded path, the unchanged absolute and `~other/` paths, and the case without `HOME`.

@@ -36,6 +36,16 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Shells expand a tilde only at the start of a word, so `--config=~/x.toml` arrives with the
+// tilde still in it. A leading "~/" becomes the home directory here; "~user/" is not looked up,
+// and without HOME the path stays as typed. A directory really named "~" is reached as "./~/".
+void expandConfigHome() {
+  if (cfgFile.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  cfgFile.replace(0, 1, home);
+}
+
 }  // namespace
 
 // Not constinit: clang 14 cannot evaluate libstdc++'s string constructor at compile time. An
@@ -46,7 +56,11 @@
                                kRootLong};
 
 void initRootCommand() {
-  cli::onInitialize(initConfig);
+  // The flags are parsed by the time this runs, so cfgFile holds the value of --config.
+  cli::onInitialize([] {
+    expandConfigHome();
+    initConfig();
+  });
   rootCmd.persistentFlags().addText("config", &cfgFile, "",
                                     "config file (default is $HOME/.mirth-lantern.toml)");
   // Accepted and stored, never read.
